With RtsToggle on, RTS is held low between sends so that an external transceiver keeps its transmitter off. SendBreak(0) ignores this: the break is made while RTS is still low, so it never reaches a half-duplex bus, yet success is recorded. RTS should be high for the length of the break and low again afterwards, even when the break fails. If RTS cannot be raised, no break should be sent and the error should be recorded. A port without modem lines should still send its break. SendBreak must still never raise, and nonzero durations and ports without RtsToggle should behave as they do now.

SendBreak hands its argument straight to breakOrDrain and records the outcome. It takes no account of rtsToggle_, although SetRtsToggle(true) has just pulled RTS low with SetRtsState(false). In that mode RTS gates an external transmitter, and writes raise it for their own duration. A break is output too, but it is generated while the transmitter is off. The UART does its part, the call returns success and LastError is ErrorNone, so the caller has no hint that the other stations heard nothing.

Take a port whose modem lines read 0x122, which is DTR, CTS and DSR on and RTS off. At present SendBreak(0) makes one breakOrDrain call with argument 0, and RTS stays low throughout. With the new behaviour the lines are read and written back as 0x126, the break is sent, and the lines are read again and written back as 0x122. ErrorNone is recorded in both cases, but only in the second does the break get past the transceiver.

The obvious tool is SetRtsState, but it goes through SetModemLine, which starts with ReadModemLines, and that raises when RaiseExcept is set. SendBreak promises that its outcome is recorded and never raised, so a failed line read must not throw out of it. SetModemLine also writes the lines back even when the read before it failed, and then the other output line would be written as off. I therefore want a small file-local helper that reads, changes one bit, writes, and reports -1 with errno like the transport calls it wraps. The bit arithmetic is the same in both places, so SetModemLine can share it without changing what it writes.

The argument matters as well. TCSBRK sends a break only for zero, and any other value merely drains, as the comment on DrainArgument says. A drain needs no change of RTS, so I restrict the switching to a zero duration with rtsToggle_ set. Everything else keeps the single call it makes today. I leave the meaning of nonzero durations alone, because turning them into timed breaks would be a separate change of behaviour.

Failures need an order. If RTS cannot be raised, for instance with EIO, the break would be lost on the wire, so I record that error and send nothing. Once RTS is up, it has to come down whatever the break returns, because a transmitter left on blocks the bus for everyone else. Lowering makes further system calls that may overwrite errno, so I save the break's errno first and restore it before recording. If the break worked but RTS could not be lowered, the lowering error is recorded, since the caller needs to know about it.

A device without modem lines answers the read with ENOTTY. There is no RTS to switch on such a port, and today its break is sent normally, so the helper counts ENOTTY from the read as success and the break's own outcome is what gets recorded. On a closed port the read should fail with EBADF, which is the same code the break call would have recorded.

I considered draining before lowering RTS, as the write path does. A break does not need it: the call returns only after the break has ended, and it waits for pending output before it starts. A signal can still cut it short with EINTR. I do not retry, because repeating an interrupted break could put a second one on the line; EINTR is recorded as now, with RTS lowered. The helper does not update modemLines_, which keeps the value of the last read or SetModemLine call until the next one.

Tests should swap the modem-line and break calls in the system-call table and pin the order: RTS written high, break, RTS written low, with DTR untouched. Further cases are a break failing with EINTR that still lowers RTS and records EINTR, a failed raise that sends no break and does not throw with RaiseExcept set, and ENOTTY that still sends the break. SendBreak(0) without RtsToggle, and a nonzero duration with it, should make no modem-line calls at all.

@@ -8,7 +8,21 @@
 namespace tervane {
 namespace {
 constexpr int DrainArgument = 1;  // TCSBRK with a non-zero argument only drains
+constexpr int BreakArgument = 0;  // TCSBRK with zero sends a break
 constexpr int BothQueues = 2;     // TCIOFLUSH
+
+// The lines with one of them switched on or off, the others as they are.
+constexpr uint32_t WithLine(uint32_t lines, uint32_t line, bool value) { return value ? lines | line : lines & ~line; }
+
+// Switches one output line, recording and raising nothing: -1 with errno on
+// failure. A device without modem lines (ENOTTY) has none to switch, which is
+// no failure. Lines that cannot be read are not written.
+int SwitchLine(TTransport& link, int handle, uint32_t line, bool value) {
+    int lines = 0;
+    if (link.getModemLines(handle, &lines) == -1) return errno == ENOTTY ? 0 : -1;
+    lines = static_cast<int>(WithLine(static_cast<uint32_t>(lines), line, value));
+    return link.setModemLines(handle, &lines);
+}
 }  // namespace
 
 void TBlockSerial::SetInputBufferSize(int32_t size) { inputBufferSize_ = size; }
@@ -32,7 +46,7 @@
 int32_t TBlockSerial::SetModemLine(uint32_t line, bool value) {
     // Read first so that the other output line is written back as it is.
     ReadModemLines();
-    modemLines_ = value ? modemLines_ | line : modemLines_ & ~line;
+    modemLines_ = WithLine(modemLines_, line, value);
     int lines = static_cast<int>(modemLines_);
     // The outcome of the write is not recorded: LastError tells the read before it.
     return Link().setModemLines(handle_, &lines) == -1 ? errno : ErrorNone;
@@ -46,6 +60,7 @@
     }
     SetError(ErrorNone);
     rtsToggle_ = value;
+    // Low keeps the transmitter off; writes and breaks raise RTS while they last.
     if (value) SetRtsState(false);
 }
 
@@ -65,7 +80,30 @@
 
 void TBlockSerial::SendBreak(int32_t duration) {
     // Recorded, never raised.
-    CheckResult(Link().breakOrDrain(handle_, duration));
+    if (!rtsToggle_ || duration != BreakArgument) {
+        CheckResult(Link().breakOrDrain(handle_, duration));
+        return;
+    }
+    // With RtsToggle the transmitter is off between sends: RTS is raised for the
+    // break too. When it cannot be, the break would not reach the line and is
+    // not sent.
+    const int raised = SwitchLine(Link(), handle_, ModemLineRts, true);
+    if (raised == -1) {
+        CheckResult(raised);
+        return;
+    }
+    int result = Link().breakOrDrain(handle_, duration);
+    const int breakError = errno;
+    // Lowered whatever the break met, or the transmitter would hold the bus. The
+    // call returns once the break has ended, so there is nothing to drain.
+    const int lowered = SwitchLine(Link(), handle_, ModemLineRts, false);
+    // A failure of the break is told before one of lowering RTS.
+    if (result == -1) {
+        errno = breakError;
+    } else {
+        result = lowered;
+    }
+    CheckResult(result);
 }
 
 }  // namespace tervane
